The end-to-end suite promises that a refused call or an unreachable server leaves the dashboard's datasets as they were, but it compares only the Top 10 rows, so damage to the other four goes unnoticed. It also imitates a lost server by pointing the host at an unused port. The server process never dies while a connection is open. Please have both failure checks cover all five datasets, and add a case where the server is killed under an open connection: figures and reference date survive, reopening is refused, and a restarted server delivers the month again.

The existing failure test takes its reference with `rowsOf(form.Data()->cdsTop10)` and compares the same dataset after the refused call and after the failed opening. The comment above the first comparison says that a refused call changes neither the datasets nor `dtData`, in the plural. `FetchCkpData` makes the same promise: it loads five datasets, and a failed status leaves each of them as it was. The check is narrower than both statements.

The gap matters because a fetch that loads datasets one after another can fail in a way that spares one and damages another. Suppose a refused call emptied `cdsGrafPizza` and left `cdsTop10` alone. Under the present lines `before` holds the Top 10 rows, the later call to `rowsOf` returns the same rows, and the test passes with an empty chart on screen.

I want one value that stands for everything a fetch loads. A helper, `contentOf`, walks the five datasets in a fixed order and appends the rows of each to one `QStringList`. The comparisons stay single `QCOMPARE` calls, and a mismatch is reported by list index with the two differing texts, or by the two sizes when the lists differ in length.

Plain concatenation would lose the boundary between datasets, so rows that moved from the end of one to the start of the next would compare equal. I therefore put a heading before each dataset, "dataset 1" to "dataset 5". In the `cdsGrafPizza` example, the reference has chart rows after "dataset 4", whereas the damaged content has "dataset 5" directly after it. The lists differ and the test fails, as it should.

Five separate comparisons at each point would also work, but they need five reference variables and repeat the same block after every failure. A sixth dataset would then have to be remembered in each block. With the helper, the list of datasets to compare is written once, and the two existing checks change only in what they read.

The second gap is the kind of failure that is simulated. The present test covers an opening that fails because the host names a port where nobody listens. A server that dies after the connection has been opened is a different path: the connection object still believes it is open, and the failure first appears in the call. A dashboard that stays on screen for hours is probably more likely to meet that situation than a wrong port.

To produce it honestly, the test has to end the real process. I use `kill` and not `terminate`, because `terminate` asks the server to shut down in good order, and the server may then take its time over an open link. `kill` makes the operating system close the sockets at once, which is what a crash looks like from the client. The orderly exit is the business of the suite's cleanup, so the new case does not need to repeat it.

Once the server is dead, the suite needs it back, both to prove recovery and to leave a running server for cleanup. The start sequence currently sits inside `initTestCase`: start the process, wait for the listening line, parse the port and install the address provider. I move it into a member function, `startServer`, which both places call. `QProcess` keeps its program and arguments between runs, so a second `start` uses the same database and again asks for a free port.

`QVERIFY2` inside a helper returns only from the helper, and the caller would continue with a server that never started. For that reason `startServer` returns the failure as text, empty on success, and each caller verifies it. When no port is found, the text begins with a fixed phrase before the captured output. Without it, a server that exits without printing anything would return an empty string, which would pass for success.

The helper also has to reset `m_port` to 0 before it starts the process. Otherwise the loop condition `m_port == 0` would be false from the beginning on a restart, and the old port would be kept. The provider still captures the port by value, so after the kill the host goes on naming the dead server's port until the restart succeeds. That is exactly the state the new case needs for its failed reopening.

I considered starting a second server for this one case and leaving the shared one alone. That would put two processes on the same database file at the same time, and whether the server tolerates that would still have to be checked. Restarting the shared process one after the other avoids the question. If an assertion fails between the kill and the restart, no server is left running, but the case comes last, so no later case depends on it.

The new case sets `dtData` to 17 March 2026 again after the kill, because a successful fetch has moved it to the 1st. The fetch on the dead link must raise something. I do not pin the wording, since it probably depends on how the socket reports the loss, so the check only rejects the "<sem exceção>" that `messageOf` returns when nothing is raised. After that the content must equal `before`, and the date must still be the 17th.

Reopening is more precise. I call `FormDeactivate` first, as the existing test does before it opens the connection again, because switching `Connected` on does nothing if it is already on. The opening then fails with the connection-refused text that the suite already expects for port 1, this time with the dead server's port. If the server had chosen 40123, the message must name 127.0.0.1:40123, and `Connected` must be false afterwards.

Recovery needs care in what it proves. The restarted server reads the same database, so the fetched content equals `before`, which alone would also hold if the fetch had done nothing. The date settles it: `dtData` stands on 17 March before the fetch and must be 1 March after it, which only a completed fetch produces. Together the two checks show that the form that lived through the crash works again with the new process on its new port.

@@ -70,6 +70,20 @@
     return rows;
 }
 
+// The rows of the five datasets a fetch loads. A heading before each dataset keeps them apart, so an
+// emptied dataset, or rows that end up in its neighbour, never compare equal.
+QStringList contentOf(const TIndicResultData* data)
+{
+    QStringList content;
+    int place = 0;
+    for (TClientDataSet* cds : {data->cdsIndicadores, data->cdsTop10, data->cdsBottom10, data->cdsGrafPizza,
+                                data->cdsDiasEstoque}) {
+        content << QStringLiteral("dataset %1").arg(++place);
+        content += rowsOf(cds);
+    }
+    return content;
+}
+
 } // namespace
 
 class TestAppServerEndToEnd : public QObject {
@@ -77,6 +91,33 @@
     QTemporaryDir m_dir;
     QProcess m_server;
     int m_port = 0;
+
+    // Starts m_server with the program and arguments it already has, reads the port it chose and points
+    // the host at it. Returns what went wrong; empty on success.
+    QString startServer()
+    {
+        m_port = 0;
+        m_server.start();
+        if (!m_server.waitForStarted(5000))
+            return m_server.errorString();
+        static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
+        QString out;
+        // Output is accumulated because the listening line may arrive in pieces; the loop ends
+        // once a port is found, or after 10 s with no new output.
+        while (m_port == 0 && m_server.waitForReadyRead(10000)) {
+            out += QString::fromUtf8(m_server.readAllStandardOutput());
+            const auto m = listening.match(out);
+            if (m.hasMatch())
+                m_port = m.captured(1).toInt();
+        }
+        // On failure the text shows everything the server printed on both channels.
+        if (m_port == 0)
+            return QStringLiteral("no listening port: ") + out + QString::fromUtf8(m_server.readAllStandardError());
+        const int port = m_port;
+        // The port is captured by value, so the provider keeps naming this server even after it has died.
+        SetServerAddressProvider([] { return QStringLiteral("127.0.0.1"); }, [port] { return port; });
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -107,24 +148,8 @@
         // output.
         m_server.setArguments({"--db", path, "--listen", "127.0.0.1:0"});
         m_server.setProcessChannelMode(QProcess::SeparateChannels);
-        m_server.start();
-        QVERIFY2(m_server.waitForStarted(5000), qPrintable(m_server.errorString()));
-        static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
-        QString out;
-        // Output is accumulated because the listening line may arrive in pieces; the loop ends
-        // once a port is found, or after 10 s with no new output.
-        while (m_port == 0 && m_server.waitForReadyRead(10000)) {
-            out += QString::fromUtf8(m_server.readAllStandardOutput());
-            const auto m = listening.match(out);
-            if (m.hasMatch())
-                m_port = m.captured(1).toInt();
-        }
-        // On failure the message shows everything the server printed on both channels.
-        QVERIFY2(m_port > 0, qPrintable(out + QString::fromUtf8(m_server.readAllStandardError())));
-        const int port = m_port;
-        // The port is captured by value, so the provider keeps returning it after initTestCase
-        // returns.
-        SetServerAddressProvider([] { return QStringLiteral("127.0.0.1"); }, [port] { return port; });
+        const QString failure = startServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void cleanupTestCase()
@@ -200,7 +225,7 @@
         form.Data()->netIndicResult->SetConnected(true);
         form.Data()->FetchCkpData();
         // These rows are the reference that both failures below must leave untouched.
-        const QStringList before = rowsOf(form.Data()->cdsTop10);
+        const QStringList before = contentOf(form.Data());
 
         // An unknown module is an error status of the server, reported with its message.
         form.FormDeactivate(&form);
@@ -214,7 +239,7 @@
                  qPrintable(refused));
         // A refused call changes neither the datasets nor dtData, which stays on the 15th,
         // unnormalised.
-        QCOMPARE(rowsOf(form.Data()->cdsTop10), before);
+        QCOMPARE(contentOf(form.Data()), before);
         QCOMPARE(DateTimeUtil::toDate(dtData), QDate(2025, 1, 15));
 
         // Nothing listens on the port the host names now.
@@ -228,7 +253,7 @@
                                    "recusada (não há servidor em execução nesse endereço)."));
         // After the failure the connection stays closed.
         QVERIFY(!form.Data()->netIndicResult->Connected());
-        QCOMPARE(rowsOf(form.Data()->cdsTop10), before);
+        QCOMPARE(contentOf(form.Data()), before);
 
         // The host points back at the server: the next opening uses it.
         SetServerAddressProvider([] { return QStringLiteral("127.0.0.1"); }, [real] { return real; });
@@ -240,6 +265,44 @@
         // rows with an empty result.
         QVERIFY(form.Data()->cdsTop10->IsEmpty());
     }
+
+    void shouldRecoverWhenTheServerDiesUnderAnOpenConnection()
+    {
+        TfrmIndiResult form;
+        dtData = DateTimeUtil::fromDate(QDate(2026, 3, 17));
+        form.Data()->netIndicResult->SetConnected(true);
+        form.Data()->FetchCkpData();
+        const QStringList before = contentOf(form.Data());
+
+        // Killed, not terminated: the server gets no chance to end the open link in good order.
+        const int deadPort = m_port;
+        m_server.kill();
+        QVERIFY(m_server.waitForFinished(10000));
+
+        // The call on the dead link must raise; its wording is left open. The figures on screen and
+        // dtData, set to the 17th again, stay as they were.
+        dtData = DateTimeUtil::fromDate(QDate(2026, 3, 17));
+        const QString lost = messageOf([&] { form.Data()->FetchCkpData(); });
+        QVERIFY2(lost != QString::fromUtf8("<sem exceção>"), "a call to a dead server must raise");
+        QCOMPARE(contentOf(form.Data()), before);
+        QCOMPARE(DateTimeUtil::toDate(dtData), QDate(2026, 3, 17));
+
+        // The host still names the dead server's port, so opening again is refused there.
+        form.FormDeactivate(&form);
+        QCOMPARE(messageOf([&] { form.Data()->netIndicResult->SetConnected(true); }),
+                 QString::fromUtf8("Não foi possível conectar ao servidor de aplicação 127.0.0.1:%1: a conexão foi "
+                                   "recusada (não há servidor em execução nesse endereço).").arg(deadPort));
+        QVERIFY(!form.Data()->netIndicResult->Connected());
+
+        // A restarted server serves the same window again; dtData moving to the 1st shows that the
+        // fetch really completed.
+        const QString failure = startServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        form.Data()->netIndicResult->SetConnected(true);
+        form.Data()->FetchCkpData();
+        QCOMPARE(contentOf(form.Data()), before);
+        QCOMPARE(DateTimeUtil::toDate(dtData), QDate(2026, 3, 1));
+    }
 };
 
 QTEST_MAIN(TestAppServerEndToEnd)
